Some CSV exports open with a line such as `sep=;` or `sep=,` that tells spreadsheet programs which separator the file uses. Today the lenient reader returns that line as the first record and goes on splitting with the separator its caller passed, even when the file names another one.

When a leniently read text begins with such a line, quoted or not, naming a semicolon, comma, tab or vertical bar, the reader should use that separator and not return the line as a record. Line numbers must still match the file. Strictly read files and lines written by hand stay as they are.

The constructor of `CsvLeser` only stores the text and the `Csvform`, so the separator is always the one the caller has chosen. `naechster()` then starts at the first character and treats whatever stands there as a record. A line such as `sep=,` is not data, though. It is a hint to the program that opens the file, and at present the reader has no notion of it.

Take the text `sep=,` CR LF `Datum,Betrag` CR LF, read leniently with the separator `;`. Today the first record has the single field `sep=,` and line 1, and the second has the single field `Datum,Betrag` and line 2. The file has stated how it wants to be split, and the result ignores it. If the caller's separator happens to be right, as with `sep=;` read with `;`, the splitting works, but the first record is still a spurious one with the fields `sep=` and an empty string.

I put this in the reader and not in a caller. `bank/bankcsv.cpp` loops over `naechster()` until there are no more records, so it could drop the first record itself, but by then the reader is already working with the wrong separator. Cutting the line off before constructing the reader would be worse, because `m_zeile` would start one line too low and the position in `kommentar` would refer to the shortened text. Inside the reader, `m_text` stays whole and only the start of reading moves.

The constructor is the right moment, because the announcement can only stand at the very beginning and the separator must be settled before the first field is read. The alternative is a check in `naechster()`, but that would run for every record and need a test for the first one. In the constructor it happens once, and the members `m_i` and `m_zeile` already have their initial values when the body runs. I can therefore set `m_form.trenner`, move `m_i` to the end of the line and let `umbruch()` consume the line break and count it. The class needs no new member.

The recognition itself goes into a small function beside `grund()`, which takes the first line without its line break and returns the separator, or a null `QChar` if the line is an ordinary record. It demands an exact shape: `sep=` in any letter case, followed by exactly one character. It also accepts the same thing in double quotes, since an exporter that quotes each field may well quote this line too. A first line like `sep=;x` has the wrong length and stays a record.

I limit the announced character to semicolon, comma, tab and vertical bar. Accepting any character would be more general, but then a first line `sep=1` would make the digit 1 the separator and ruin the rest of the file. With the fixed set, such a line remains data as it is today. One more case needs care: if the announced separator is also the comment character in the form, the two roles would collide. There I leave the caller's form alone and keep the line as a record. With no comment character set, that comparison is against a null `QChar` and never matches one of the four separators.

The feature must not reach every kind of text. `Csvform` describes lenient reading as the mode for bank exports and strict reading as the mode for the program's own files, where the separator is fixed and an unexpected first line should not silently change the format. A line written by hand is one record by definition, so taking its beginning away would be wrong. The constructor therefore returns early for `Streng` and for `vonHand`, and the one-off calls in the rule code that use those modes are not affected.

With the new lines, the example with the comma gives one record with the fields `Datum` and `Betrag` on line 2. The scan stops at position 5, `umbruch()` steps over CR LF to position 7, and `m_zeile` becomes 2. Since `naechster()` copies `m_zeile` into `s.zeile`, the number is still the one an editor shows, and I note that at the assignment. If the text is only `sep=;` with no line break, `m_i` ends up equal to the text size, `umbruch()` is not called, and `naechster()` returns `std::nullopt` at once.

The visible consequence for lenient callers is that this first record no longer arrives and that an announced separator overrides the one they passed. I think that is right, because the file knows its own format better than a default does. If `bank/bankcsv.cpp` tries several separators in turn, each attempt would now split such a file the same way, which is probably harmless but still has to be checked.

Tests should pin down the comma example with its fields and line number, the quoted form, a tab, upper-case `SEP=`, and a text consisting of the announcement alone. Just as important are the cases that must stay records: `sep=1`, `sep=;x`, a `sep=;` on the second line, and the same first line read with `Streng` or with `vonHand`. A blank line directly after the announcement should still come back as a record with `leer` set and line 2.

@@ -3,6 +3,10 @@
  * another and looks at the character on which it stopped to choose between a further field, a
  * comment and the end of the record. The methods share the position m_i and the line count
  * m_zeile, which moves on wherever a line break is consumed.
+ *
+ * An export may open with a line that names its separator to spreadsheet programs, such as
+ * sep=; in place of a record. The constructor takes the separator from it, and naechster()
+ * begins on the line after it.
  */
 #include "csvleser.h"
 
@@ -11,6 +15,30 @@
 {
     return art == CsvFehler::Art::NichtGeschlossen ? QStringLiteral("Anführungszeichen nicht geschlossen")
                                                    : QStringLiteral("Anführungszeichen an falscher Stelle");
+}
+
+// The separator announced by `zeile`, the first line of an export without its line break: sep=;
+// or, from a program that quotes its fields, "sep=;". Null when the line is anything else and
+// thus a record.
+QChar angesagterTrenner(QStringView zeile)
+{
+    const QStringView marke = u"sep=";
+    if (zeile.size() == marke.size() + 3 && zeile.front() == u'"' && zeile.back() == u'"')
+        zeile = zeile.mid(1, marke.size() + 1);
+    if (zeile.size() != marke.size() + 1 || !zeile.startsWith(marke, Qt::CaseInsensitive))
+        return QChar();
+    // Only the usual separators count: with "sep=1" taken at its word, the digit would split
+    // every number of the file.
+    const QChar c = zeile.back();
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'\t':
+    case u'|':
+        return c;
+    default:
+        return QChar();
+    }
 }
 } // namespace
 
@@ -23,7 +51,25 @@
 CsvLeser::CsvLeser(QStringView text, Csvform form)
     : m_text(text)
     , m_form(form)
-{}
+{
+    // Only exports announce their separator. In the program's own files it is fixed, and a line
+    // written by hand is a record from its first character on.
+    if (m_form.vonHand || m_form.strenge == Csvform::Streng)
+        return;
+    qsizetype ende = 0;
+    while (ende < m_text.size() && !istUmbruch(m_text[ende]))
+        ++ende;
+    const QChar trenner = angesagterTrenner(m_text.left(ende));
+    // One character cannot both separate fields and begin a comment; the caller's form then
+    // stands, and the line is a record.
+    if (trenner.isNull() || trenner == m_form.kommentar)
+        return;
+    m_form.trenner = trenner;
+    m_i = ende;
+    // The announcement may be the whole text, without a line break.
+    if (m_i < m_text.size())
+        umbruch();
+}
 
 bool CsvLeser::endetFeld(QChar c) const
 {
@@ -55,6 +101,8 @@
     if (m_i >= n)
         return std::nullopt;
     CsvSatz s;
+    // The line in the whole text: one that announced the separator is counted, though it gives
+    // no record.
     s.zeile = m_zeile;
     // Must be decided before feld() moves m_i.
     s.leer = !m_form.vonHand && istUmbruch(m_text[m_i]);
